Fetching into a destination that is a named pipe or a character device goes wrong today. The fetch treats it like an ordinary file name: a pipe is replaced by a regular file, so the program reading it gets nothing, and a device such as /dev/null usually fails because no file can be made in its folder. In both cases the fetched bytes should be written into the existing pipe or device, which stays in place, and only once the fetch is whole. A reader that goes away should give the usual local-file failure. Ordinary destinations should behave as before.

FetchTarget assumes that the destination is a name it may replace. The constructor makes a temporary in the destination's folder, and Commit() flushes that temporary and calls rename onto destination_. For a regular file this is the right design, because an earlier file survives until the new one is complete. For a named pipe or a character device the name is only a way to reach something else, and replacing the name defeats the purpose of giving it.

Take a pipe called out.fifo in the current folder, with another program waiting to read from it. The present constructor creates ./.out.fifo.tidelnk-XXXXXX, with the X's filled in by mkstemp, and Commit() renames it over out.fifo. The call succeeds, yet the pipe's name now belongs to a regular file and the waiting reader never receives a byte. That is worse than an error, since nothing tells the user that anything went wrong.

Now take /dev/null. The pattern becomes /dev/.null.tidelnk-XXXXXX, and an ordinary user normally may not create files in /dev, so mkstemp fails and the message says that a file cannot be created in /dev. A user with enough rights gets past that point, and the rename then puts a regular file where the device node was. Both results follow from the same assumption.

I could open the destination directly and let the caller fill it, but path() hands out the name of a file to be written, and a cancelled fetch would then have pushed half a file into the pipe. Keeping the temporary preserves the promise that nothing reaches the destination before the fetch is whole. So I keep the sequence of temporary, fill and Commit(), and change only where the temporary lies and how its contents arrive. Once copying has begun, a failure can still leave the reader with a part, which is unavoidable with a pipe.

IsStream decides which case applies. It uses fs::status, which follows symbolic links, so a link that leads to a pipe counts as a pipe. A missing destination or a status error gives false, and the existing path handles it as it does now. I limit the check to pipes and character devices on purpose: a block device is a disk, and starting to write fetched bytes over one is not something I want to introduce as a side effect.

For a stream the temporary goes to fs::temp_directory_path, because the rule about sharing the destination's folder exists only for the rename, and no rename takes place. With /tmp as that folder, out.fifo gets /tmp/.out.fifo.tidelnk-XXXXXX. If no such folder can be found, the constructor reports it through FailOn like its other failures. The fchmod is skipped here, since the usual mode is meant for a file that remains, and this one is only read back by the same process.

The copying can rest on LocalFile, which already reads a file in pieces and throws CommandFailure when reading fails. Its callback passes each piece to a small StreamWriter, so a large fetch does not have to fit in memory. Write() loops because a pipe may accept fewer bytes than offered, and it retries when a signal interrupts the call. The descriptor is closed in a destructor, so an exception from either side does not leak it.

A reader that closes early needs care. By default, writing to a pipe without a reader raises SIGPIPE, which would end the process before any destructor runs and leave the temporary behind. StreamWriter therefore ignores SIGPIPE while it lives and restores the former action afterwards. The write then fails with EPIPE, and the user sees the local-file failure that names the pipe. The setting applies to the whole process, but only for the duration of the copy.

Opening a pipe for writing blocks until somebody opens it for reading, which may take forever. By then the fetch is over and there is no dialog for a first Ctrl-C to cancel, so I hold an EndAtOnceScope during the copy, which exists for exactly that situation. The temporary is still registered for removal on a forced end, so it goes away too. If a caller already holds such a scope around Commit(), it still has to be checked that the two nest properly.

After a successful copy Commit() returns without marking the target as committed. The destructor removes a temporary that Commit() did not take, so it cleans up here without a second removal path. Commit() asks IsStream again instead of remembering the constructor's answer. That keeps the class layout as it is, at the price that a pipe deleted during the fetch leads to the ordinary rename, which may fail if the folder for temporary files is on another file system.

Tests should create a pipe, read it from a second thread and check that the bytes match, that the path is still a pipe, and that no temporary remains once the target is destroyed. /dev/null should succeed and remain a character device. A target destroyed without Commit() should write nothing, and a reader that closes early during a large transfer should produce a CommandFailure with ExitLocalFile, not a dead process. An empty fetch should simply give the reader an end of file, and an ordinary destination should still be replaced by rename.

@@ -3,16 +3,20 @@
  * creates the temporary, the caller fills path(), and Commit() flushes and renames it; the
  * destructor removes whatever was not committed. The temporary is also registered for removal on a
  * forced end. That registration has a single slot for the whole process, so targets are to be used
- * one after another.
+ * one after another. A named pipe or character device is not replaced: its temporary lies in the
+ * folder for temporary files, and Commit() copies the bytes into the pipe or device.
  */
 #include "fetch_target.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "interrupt.h"
@@ -40,6 +44,56 @@
   return synced;
 }
 
+// Whether `path` leads to a named pipe or a character device, which is written into, not replaced.
+bool IsStream(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// A pipe or device open for writing. While it lives SIGPIPE is ignored, so that a reader that went
+// away makes a write fail instead of ending the tool with the temporary left behind.
+class StreamWriter {
+ public:
+  explicit StreamWriter(const fs::path& stream) : stream_(stream) {
+    do {
+      fd_ = ::open(stream_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) FailOn("open", stream_, errno);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &former_);
+  }
+  ~StreamWriter() {
+    ::close(fd_);
+    ::sigaction(SIGPIPE, &former_, nullptr);
+  }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  void Write(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) FailOn("write", stream_, errno);
+      bytes = bytes.subspan(static_cast<size_t>(written));  // a pipe may take only a part
+    }
+  }
+
+ private:
+  fs::path stream_;
+  int fd_ = -1;
+  struct sigaction former_ = {};
+};
+
+void CopyToStream(const std::string& file, const fs::path& stream) {
+  // Opening a pipe waits for its reader, and no dialog is up to cancel: Ctrl-C ends the wait.
+  const EndAtOnceScope end_at_once;
+  const LocalFile source(file);
+  StreamWriter writer(stream);
+  source.Pieces(0, source.size(), [&writer](std::span<const uint8_t> bytes) { writer.Write(bytes); });
+}
+
 mode_t CurrentUmask() {
   // The mask can only be read by setting it, so it is zero for a moment for the whole process; no
   // other thread should create files meanwhile. A mask of 022 gives the file mode 0644.
@@ -57,7 +111,11 @@
   }
   // A bare file name has no parent and means the current folder. The temporary must share the
   // destination's folder, as rename cannot cross file systems.
-  const fs::path folder = destination_.has_parent_path() ? destination_.parent_path() : fs::path(".");
+  fs::path folder = destination_.has_parent_path() ? destination_.parent_path() : fs::path(".");
+  // Nothing is renamed over a pipe or device, and its folder (often /dev) may take no files.
+  const bool stream = IsStream(destination_);
+  if (stream) folder = fs::temp_directory_path(error);
+  if (stream && error) FailOn("find a temporary folder for", destination_, error.value());
   std::string pattern = (folder / ("." + destination_.filename().string() + ".tidelnk-XXXXXX")).string();
   // mkstemp writes the chosen name over the X's, so it needs a writable buffer with its own
   // terminator.
@@ -65,8 +123,8 @@
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) FailOn("create a file in", folder, errno);
-  // mkstemp makes the file for its owner alone; the fetched file gets the usual mode.
-  (void)::fchmod(fd, 0666 & ~CurrentUmask());
+  // mkstemp makes the file for its owner alone; a fetched file that stays gets the usual mode.
+  if (!stream) (void)::fchmod(fd, 0666 & ~CurrentUmask());
   ::close(fd);
   temporary_ = name.data();
   RemoveOnForcedEnd(temporary_.c_str());
@@ -79,6 +137,10 @@
 }
 
 void FetchTarget::Commit() {
+  if (IsStream(destination_)) {
+    CopyToStream(temporary_, destination_);
+    return;  // not marked as committed, so that the destructor removes the temporary
+  }
   // Flushed before the rename; otherwise a crash could leave the final name on incomplete data.
   if (!Sync(temporary_, O_RDONLY)) FailOn("write", destination_, errno);
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) FailOn("write", destination_, errno);
